When a rewarded video is not credited because the last reward is too recent, the ads popup tells the player how long to wait for the next one, for example "01:02:05". That time is written once and then stands still, so it is wrong a second later and stays wrong for as long as the popup is open. The displayed time should count down each second while the popup is open. When the wait runs out, the popup should say that the next reward is available: "Следующая награда уже доступна". The other two answer texts stay unchanged.

VideoRewardAnswered handles three outcomes. A positive granted gives the reward text, a positive next gives the waiting text, and anything else gives "Награда не начислена". The middle branch calls SetText with "Награда уже получена. Следующая через " plus SpanText(answer.next). That call formats the number of seconds at the moment the answer arrives, and nothing in the function comes back to the text later. The time is therefore a snapshot, although the sentence reads like a running clock.

Take granted 0 and next 3725. Today the popup shows "01:02:05" on arrival, and it still shows "01:02:05" ten seconds or ten minutes later. With the countdown, it shows the same "01:02:05" at first, "01:02:04" about one second later and "01:01:55" after ten seconds. The first text does not change, so any code that reads the text right after the answer still gets what it gets now.

A short wait shows the other end. With next 2, the player sees "00:00:02", then "00:00:01", and then the wait is over. "00:00:00" would be a poor final state, because it keeps saying that the reward has already been taken. So NextRewardText switches to "Следующая награда уже доступна" once zero seconds are left. That sentence relies on the waiting time the server sent, which is the only information about the cooldown the popup has.

The natural tool is a routine, since _AdsHide already waits with co_await WaitSeconds and the component can own another routine in the same way. Starting a routine runs it at once up to its first co_await. The routine can therefore write the first text itself, and VideoRewardAnswered needs no separate SetText in that branch. Overriding Update would be the alternative, but it would run every frame for a text that changes once a second, and it would need a new member for the deadline.

The simplest loop would wait one second and subtract one. However, a wait ends on the first frame at or after its time, so each step would add a little lateness and the clock would slowly fall behind. I prefer to fix a deadline, until, when the countdown starts and to derive the remaining seconds from it at each step. Each wait is aimed at the moment when the next lower number becomes due, so lateness does not add up. If the frame loop pauses for several seconds, the next step jumps straight to the right value.

The remaining time is rounded up with std::ceil, which needs the cmath header. Rounding up means that the "available" line appears only when the deadline has been reached, not up to a second before it. Floating-point error can make a step wake a hair too early. In that case the rounded value is the same as before, the same text is written again, and a tiny further wait follows. The first text uses the answered number directly, so rounding cannot turn 3725 into 3726.

The harder question is when a countdown has to stop. The player can close the popup and open it again, and _AdsShow then writes "Начисляем награду…" while the old routine may still be waiting. If that routine simply went on, it would overwrite the waiting text, or even a later "Твоя награда" text, with an outdated time. So before each step the routine checks that the element still holds exactly the line it wrote last, and it ends if the line is different.

Keeping a RoutineRef and calling StopRoutine would also work, but it needs a new member in the class and a stop call in each place that writes adsText. Comparing the text puts the whole rule in one place, and any future writer of adsText ends the countdown without knowing about it. The awaitingVideoReward_ flag cannot do this job, because it is already cleared again once the second answer has arrived.

One case deserves a closer look: the popup is reopened and answered within a second, and the new text happens to equal the old one. For a moment two routines then accept the same line. Whichever steps first to a lower number changes the text, so the other finds a line that is not its own and ends. One countdown survives, and the two deadlines differ by about a second at most, because both rounded to the same display.

Closing the popup must end the countdown as well, otherwise a long cooldown would wake the frame loop every second for hours to update a hidden text. _AdsHide deactivates AdsPopUp after kHideSeconds, and adsText is probably a descendant of that element, so ActiveInHierarchy on the text element covers this. The text may still step once during the hide animation, which is harmless because it is still correct. A popup closed before its answer arrives gets its text as it does now, and the routine ends at its first check.

The routine outlives the call that starts it, so I do not want it to keep a raw Element pointer across its waits. An ElementHandle resolves to nullptr once the element is freed, and it can be made from a null adsText as well. SetText accepts null, so a layout without that field still gets no text and no crash. The routine belongs to the PopupManager, so it also goes away together with it.

A test should answer an open popup with granted 0 and next 3725, check "01:02:05" at once, and check a lower time after a few seconds of clock time. A second test should use next 2 and expect the "available" line after the wait. A third should reopen the popup during a countdown and check that "Начисляем награду…" is still there more than a second later, as long as no new answer has come. It is also worth checking that a positive granted leaves a text that does not change over time.

@@ -4,10 +4,12 @@
  * popups can follow one another: the daily reward may lead to the rate-us request, and both ways
  * out of that request end in the ads popup. The ads popup asks ParseJson for coins as it opens,
  * and VideoRewardAnswered completes its text, with awaitingVideoReward_ tying the answer to an
- * opening.
+ * opening. When the answer names a time to wait instead of a grant, that time is counted down in
+ * the text while the popup is open.
  */
 #include "library/popup_manager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "assets/loading_helper.h"
@@ -39,6 +41,41 @@
 void SetText(Element* element, const std::string& text) {
   if (!element) return;
   element->EnsureText().text = text;
+}
+
+// What the ads popup says once the wait for the next reward has run out.
+constexpr const char* kNextRewardReady = "Следующая награда уже доступна";
+
+// The text of the ads popup when nothing was granted and the next reward is `seconds` away.
+std::string NextRewardText(int32_t seconds) {
+  if (seconds <= 0) return kNextRewardReady;
+  return "Награда уже получена. Следующая через " + PopupManager::SpanText(seconds);
+}
+
+// Whether `element` is on screen with exactly this text. False for null, which is what the handle
+// of a freed element gives.
+bool StillShows(Element* element, const std::string& text) {
+  return element && element->ActiveInHierarchy() && element->text && element->text->text == text;
+}
+
+// Writes the waiting text at once and renews it each second until the wait has run out. It ends
+// early when the element is hidden or gone, or when its text is no longer the one written here:
+// then the popup was opened again or another answer came, and the text belongs to that.
+Routine CountDownNextReward(ElementHandle target, int32_t left) {
+  // The seconds left are taken from a fixed deadline, so late frames do not add up.
+  const double until = Runtime::Current().Time() + left;
+  std::string shown = NextRewardText(left);
+  SetText(target.Get(), shown);
+  while (left > 0) {
+    // Up to the moment the next lower number is due.
+    co_await WaitSeconds(until - (left - 1) - Runtime::Current().Time());
+    Element* element = target.Get();
+    if (!StillShows(element, shown)) co_return;
+    // Rounded up, so the reward is not called available before the deadline.
+    left = static_cast<int32_t>(std::ceil(until - Runtime::Current().Time()));
+    shown = NextRewardText(left);
+    SetText(element, shown);
+  }
 }
 
 // The daily reward popup lives in the loading overlay and is played by its own animator there.
@@ -180,7 +217,8 @@
 void PopupManager::AdsPopUpHide() { StartRoutine(_AdsHide()); }
 
 // The popup announces only what the server granted: the credit is asked for as it opens, and the
-// text follows the answer (the server grants the video's hearts once per cooldown).
+// text follows the answer (the server grants the video's hearts once per cooldown). The text set
+// here also ends a countdown left from an earlier opening, which no longer finds its own text.
 void PopupManager::_AdsShow() {
   SetInteractable(giveHeartBttn, true);
   SetText(adsText, "Начисляем награду…");
@@ -195,14 +233,15 @@
 }
 
 // The flag is cleared at the first answer, so one opening takes one answer. A grant is checked
-// before the waiting time: granted 0 with next 3725 gives the text with "01:02:05".
+// before the waiting time: granted 0 with next 3725 gives the text with "01:02:05", which the
+// routine writes before StartRoutine returns and then counts down.
 void PopupManager::VideoRewardAnswered(const CoinsAnswer& answer) {
   if (!awaitingVideoReward_) return;  // an answer to a credit asked before this run
   awaitingVideoReward_ = false;
   if (answer.granted > 0)
     SetText(adsText, "Твоя награда: " + HeartsText(answer.granted));
   else if (answer.next > 0)
-    SetText(adsText, "Награда уже получена. Следующая через " + SpanText(answer.next));
+    StartRoutine(CountDownNextReward(ElementHandle(adsText), answer.next));
   else
     SetText(adsText, "Награда не начислена");
 }
@@ -211,6 +250,8 @@
   SetInteractable(giveHeartBttn, false);
   Play(AdsAnimator, "Hide");
   co_await WaitSeconds(kHideSeconds);
+  // A countdown in the popup's text is not stopped by hand: it ends at its next step, when it
+  // finds the text inactive.
   Show(AdsPopUp, false);
 }
 
